The sub-step thread tests compare inline runs with runs on lent threads, but those threads probably take all the jobs of each dispatch. A host is also allowed to stop early and leave jobs undone, and the sub-step must still produce the inline bytes then, with the wall tiles kept or read anew. Please cover that for every existing case. Also make each run of a case begin with the same loop identifier counter, and compare that counter at the end. Today it carries over between runs, so a pinch could look like a threading fault.

The file's promise is that a sub-step's spread stages give the same bytes on lent threads as they do inline. The threads it lends come from `TestThreads`, which starts a number of threads that take the jobs in an interleaved order. That exercises a dispatch that probably always completes. The contract of `HostThreads::Dispatch` is wider: the host returns false when it stopped early, and then some jobs may not have run at all.

`ParallelRunner::forEach` handles that case. It keeps one byte per job in `done_`, and when the dispatch returns false it calls the body for each unmarked job on the calling thread, with thread index 0. So a stage then sees an unusual order: some jobs run under the host's thread indices, and the rest run afterwards under index 0. A stage that relied on a neighbouring job having run before it, or that left something in its per-thread scratch, could pass with a complete dispatch and fail here. These tests should rule that out for a real sub-step.

The helper `GrownEngine::run` has a related weakness. It sets `engine.nodes` back to `start` before each run, but it leaves `engine.nextLoopId` as the previous run left it. `expectSameOutcome` compares the node records with `memcmp`, and a record holds its `loopID`. A new ring from a pinch takes a new identifier, most likely from that counter.

As an example, suppose growth ends with `nextLoopId` at 5 and the six sub-steps contain one pinch. Under the present lines the inline run numbers the new ring 5 and leaves the counter at 6, so the next run numbers the same ring 6. The `memcmp` then fails although the threads did nothing wrong. With the counter restored, both runs number the ring 5 and both end at 6. The present cases probably contain no pinch in those steps, but the helper should not depend on that, especially when I give it many more runs per engine.

So I record the counter beside the start nodes in the constructor, restore both at the top of `run`, and carry the final value in `Outcome`. `expectSameOutcome` then compares it as well. This check is safe today, because each run now starts from the same nodes and the same counter, and the sub-steps are deterministic. It also sharpens the existing tests, since a thread-dependent counter would otherwise show up only in a later frame.

For the early stop I need a host whose omissions I control. Extending `TestThreads` is the obvious alternative, but it lives in shared support code, and its order depends on a seed and on the scheduling of real threads. A small class local to this file, `EarlyStoppingHost`, is enough. It runs the jobs it takes on the calling thread, so a failure repeats exactly. Real concurrency is already the business of the `TestThreads` runs.

Its rule is that a job is left out when its index is a multiple of `stride`. Job 0 is therefore left out of every dispatch, so the host always returns false, and it does so truthfully. The jobs it does take run from the last to the first, with `i % threadCount_` as the thread index, which stays inside the range the contract gives. Using several indices matters because per-thread scratch is sized and chosen by them.

Take a dispatch of five jobs on a host with seven thread indices. With stride 2 it runs job 3 under index 3 and then job 1 under index 1, and it leaves out jobs 0, 2 and 4. The runner then makes up those three on the calling thread under index 0. With stride 5 only job 0 is left out, and with stride 1 the host runs nothing, so the whole stage falls back to the calling thread. Strides 1, 2 and 5 thus cover a host that does nothing, one that does about half, and one that does most of the work.

I run each stride with the field taken anew and with it promised kept. The second is not redundant: the wall tiles are read in jobs of their own, and tiles from a partly skipped read are then reused by the later sub-steps. If a skipped band were wrongly marked as read, the kept run is where its stale minima would keep deciding walls. The expected outcome is the inline run with the field taken anew, which the kept-field test already holds equal to the kept one.

The test also has to prove that it tests something. For the grown cases the existing test already expects at least one dispatch, and the runner dispatches only when there are two jobs or more. At least one job is therefore left out there, which I assert. Stride 1 must report no job run, while strides 2 and 5 must report some, because job 1 always exists in a dispatch and is a multiple of neither.

The two cases without a grown pattern, the line one pixel high and the empty frame, get only the comparison of outcomes. Their input is probably too small to spread, so an assertion about jobs left out would claim something I cannot justify. They still matter, because lending an unreliable host to a sub-step with nothing to spread must not alter it either.

At the end I run the same engine once more on ordinary `TestThreads`. The runner reuses `done_` between calls and the engine reuses its scratch, so this pins down that an early stop leaves nothing behind for the next complete dispatch. I wrap each combination in `SCOPED_TRACE` with the stride and the kept flag, so that a failing comparison names the host that caused it. The opening comment of the file should mention the early stop too, since it lists what the tests hold equal.

@@ -1,7 +1,7 @@
 // The sub-step's spread stages (force pass, integration, the growth surveys) on lent threads:
-// every output byte the same as inline, for any number of threads, on grown patterns, on frames
-// of awkward sizes and on input too small to spread. Also the wall tiles kept from one sub-step
-// to the next against the ones read anew.
+// every output byte the same as inline, for any number of threads and for a host that stops
+// early, on grown patterns, on frames of awkward sizes and on input too small to spread. Also
+// the wall tiles kept from one sub-step to the next against the ones read anew.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 
 struct Outcome {
     std::vector<NodeRecord> nodes;
+    int nextLoopId = 0;
     EngineDiagnostics diagnostics;
 };
 
@@ -36,6 +37,7 @@
     CurlweaveEngine engine;
     EngineParams params;
     std::vector<NodeRecord> start;
+    int startLoopId = 0;  // the engine's nextLoopId in the start state
 
     explicit GrownEngine(const SubStepCase& c) {
         params.simulationMode = 2;  // keeps moving and growing
@@ -65,11 +67,13 @@
             test::appendLine(engine.nodes, points, false, 1);
         }
         start = engine.nodes;
+        startLoopId = engine.nextLoopId;
     }
 
     // steps sub-steps from the start state on the threads given (none: inline).
     Outcome run(const SubStepCase& c, int steps, HostThreads threads, bool fieldKept) {
         engine.nodes = start;
+        engine.nextLoopId = startLoopId;  // else a pinch would number its ring on from the last run
         Outcome out;
         engine.lendThreads(threads);
         for (int s = 0; s < steps; ++s) {
@@ -78,6 +82,7 @@
         }
         engine.reclaimThreads();
         out.nodes = engine.nodes;
+        out.nextLoopId = engine.nextLoopId;
         return out;
     }
 };
@@ -90,7 +95,40 @@
     EXPECT_EQ(expected.diagnostics.splits, actual.diagnostics.splits) << what;
     EXPECT_EQ(expected.diagnostics.collapses, actual.diagnostics.collapses) << what;
     EXPECT_EQ(expected.diagnostics.pinches, actual.diagnostics.pinches) << what;
-}
+    EXPECT_EQ(expected.nextLoopId, actual.nextLoopId) << what;
+}
+
+// A host that stops early: of every dispatch it leaves out the jobs whose index is a multiple
+// of stride (1: all of them) and says so. The others run from the last to the first under
+// changing thread indices, all on the calling thread, so that a failure repeats exactly.
+class EarlyStoppingHost {
+public:
+    EarlyStoppingHost(int threadCount, int stride) : threadCount_(threadCount), stride_(stride) {}
+    HostThreads lent() { return HostThreads{&EarlyStoppingHost::dispatch, this, threadCount_}; }
+    int jobsRun() const { return jobsRun_; }
+    int jobsLeftOut() const { return jobsLeftOut_; }
+
+private:
+    static bool dispatch(void* self, int jobCount, void* context, HostThreads::Job job) {
+        auto& host = *static_cast<EarlyStoppingHost*>(self);
+        bool complete = true;
+        for (int i = jobCount - 1; i >= 0; --i) {
+            if (i % host.stride_ == 0) {
+                ++host.jobsLeftOut_;
+                complete = false;
+            } else {
+                job(context, i % host.threadCount_, i);
+                ++host.jobsRun_;
+            }
+        }
+        return complete;
+    }
+
+    int threadCount_;
+    int stride_;
+    int jobsRun_ = 0;
+    int jobsLeftOut_ = 0;
+};
 
 class SubStepThreadsTest : public ::testing::TestWithParam<SubStepCase> {};
 
@@ -121,6 +159,32 @@
     expectSameOutcome(anew, grown.run(c, 6, HostThreads{}, true), "kept inline");
     test::TestThreads threads(7);
     expectSameOutcome(anew, grown.run(c, 6, threads.lent(), true), "kept on 7 threads");
+}
+
+// Whichever jobs the host leaves out, the sub-steps end as they do inline, also where the wall
+// tiles of a partly skipped read are kept for the sub-steps after it.
+TEST_P(SubStepThreadsTest, HostThatStopsEarlyGivesTheInlineBytes) {
+    const SubStepCase& c = GetParam();
+    GrownEngine grown(c);
+    const Outcome inline_ = grown.run(c, 6, HostThreads{}, false);
+    for (const int stride : {1, 2, 5}) {
+        for (const bool fieldKept : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride << ", field kept " << fieldKept);
+            EarlyStoppingHost host(7, stride);
+            expectSameOutcome(inline_, grown.run(c, 6, host.lent(), fieldKept), "early stop");
+            if (c.targetNodes > 0) {
+                EXPECT_GT(host.jobsLeftOut(), 0);  // there was something to make up for
+                if (stride == 1) {
+                    EXPECT_EQ(host.jobsRun(), 0);
+                } else {
+                    EXPECT_GT(host.jobsRun(), 0);
+                }
+            }
+        }
+    }
+    // Nothing of the early stops is left over for a host that runs every job.
+    test::TestThreads threads(7);
+    expectSameOutcome(inline_, grown.run(c, 6, threads.lent(), false), "whole dispatches again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
